The module loader spells out the same "nelze otevrit" text, with its arguments, once for a file that does not open and again for a file without the entry point. State that wording once so the two cases cannot drift apart. What users read must stay as it is.

In takeModule, a null handle from dlopen and a null entry from dlsym lead to the same sentence. Both branches call filledIn on cliText("modul %s nelze otevrit: %s") with module.file and dlerror(). The only real difference is what happens next: without a handle the code throws ModuleUnavailable directly, and with one it goes through refuse, which closes the handle first. With the text written out twice, someone who rewords one branch can easily miss the other. The Czech text is also the message id for translation, so a missed copy would become a second catalogue entry.

I move only the text into a small helper, cannotOpenText, which takes the table entry and returns the finished std::string. I considered letting refuse accept a null handle, so that both branches could end in it, but then refuse would need a condition just to skip dlclose. Keeping the throw and the refuse call in takeModule leaves it plain which failure has a handle to close.

The delicate part is dlerror(), because it reports the most recent failure and clears it when read. The helper therefore has to be called straight after the failed dlopen or dlsym, and its comment says so. In the dlsym branch the helper's result is an argument of refuse, so the reason is already copied into a std::string before the handle is closed. That is the order the comment above refuse asks for.

Take the module file trafo-png.so and suppose dlerror() gives "file too short" after dlopen. Today the Czech message is "modul trafo-png.so nelze otevrit: file too short", and with the helper it is the same. A library that opens but lacks the entry symbol likewise gets the same prefix followed by dlsym's reason, before and after. A test could point a module's variable at a text file, and then at a shared library without trafo_module, and check that both raise ModuleUnavailable with that prefix and a non-empty reason.

@@ -49,6 +49,12 @@
                                      {file, cliText(purpose), tried}));
 }
 
+// The text for a module that dlopen or dlsym has just failed on. To be called right after the
+// failed call: dlerror gives the reason of the latest failure, and gives it once.
+std::string cannotOpenText(const ModuleTableEntry& module) {
+    return filledIn(cliText("modul %s nelze otevrit: %s"), {module.file, dlerror()});
+}
+
 // The message must be complete before the call, as here the handle is closed first: the descriptor
 // and its name lie in the module's own memory, which may be gone after dlclose.
 [[noreturn]] void refuse(void* handle, const std::string& message) {
@@ -63,14 +69,9 @@
     // a document run more than drawing its page; the module itself is linked with no
     // undefined symbols.
     void* handle = dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) {
-        throw ModuleUnavailable(
-            filledIn(cliText("modul %s nelze otevrit: %s"), {module.file, dlerror()}));
-    }
+    if (!handle) throw ModuleUnavailable(cannotOpenText(module));
     const auto entry = reinterpret_cast<ModuleEntryFunction>(dlsym(handle, kModuleEntrySymbol));
-    if (!entry) {
-        refuse(handle, filledIn(cliText("modul %s nelze otevrit: %s"), {module.file, dlerror()}));
-    }
+    if (!entry) refuse(handle, cannotOpenText(module));
     const ModuleDescriptor* descriptor = entry();
     const std::string where = place.lexically_normal().string();
     // The version is compared before the other fields are read, since their layout is only known
